A rebar band accepts RBBIM_TEXT, but the text goes nowhere: it is not kept or drawn, and RB_GETBANDINFO hands back an empty string. An owner therefore cannot caption a band such as an address bar. Bands should show their text as a label in front of the child, with the child moved over, the band widened where needed and the row tall enough for it. The label takes the band's clrFore when colours were given, otherwise the button text colour. Queries should return the text, cut to the caller's buffer. Bands without text must keep their present layout.

The record that owners pass in has lpText and cch, and RBBIM_TEXT names them in the mask, but setInfo() has no branch for that bit. It goes from RBBIM_STYLE and RBBIM_COLORS straight to RBBIM_IMAGE, so a text given with RB_INSERTBAND or RB_SETBANDINFO is dropped without any sign. getInfo() is consistent with that: when RBBIM_TEXT is asked for with a usable buffer, it writes a terminator into text[0] and stops. An owner who sets "Address" and reads it back gets an empty string.

Keeping the text is the first step, and the pointer itself is the wrong thing to keep. lpText points into the caller's memory, which is often a local buffer that is gone once the message returns. I copy the characters into a QString beside the record in Band and leave info.lpText and info.cch at their defaults. This matches how the stored fMask is treated already: those fields describe a request, not the band. The comment on Band has to say so, because someone reading b.info.lpText later would otherwise expect the text there.

A null lpText together with RBBIM_TEXT needs a meaning. I let it take the label away, which is the same result as passing an empty string. A request without RBBIM_TEXT leaves the label alone, in line with the other fields that setInfo() copies only when the mask names them. The incoming cch is not used, because the text is taken as terminated.

Reading back is simple, because copyOut() in the window header does what is needed: it cuts the text to the buffer and terminates it. The present condition on mask, pointer and cch > 0 stays, so a caller that passes no buffer still has nothing written for it. With a buffer of 4 characters and the label "Address", the present lines give "" and the new lines give "Add". For a band without a label the result is still an empty string.

The label needs room, and leading() is the right place to add it. It already stands for everything in front of the child, namely the gripper or the small lead plus cxHeader, and naturalWidth() builds its minimum on it. If I add labelWidth() there, the minimum width follows without a second formula. The child's left edge probably comes from leading() as well, since that is what the function is for, and I want to confirm that in layout() before relying on it. The alternative of writing the text width into info.cxHeader is worse, because getInfo() copies the stored record out and owners would then see a header width that they never set.

Here is an example with numbers. Take a band with a gripper, cxMinChild 100, cx 0, no header and a label whose text measures 30 pixels. Today leading() is 8 and naturalWidth() is 108. With a gap of 4 between label and child, labelWidth() is 34, leading() becomes 42 and naturalWidth() 142. If the owner asks for cx 150, the band stays at 150 in both cases, because 142 is still below it, and the child only has less room inside the band. The comment on naturalWidth() must now say that its 108 holds for a band with no label, and the worked example in layout() with bands spanning 0 to 108 needs the same qualification.

Height matters too. childHeight() looks only at cyMinChild and the child edge, so a band that has a label but no child would ask for a height of 0 and its text would have nowhere to go. I let the function return the larger of the child's height and the label's, where the label's height is the font's tmHeight plus a margin of 1 above and below. The function then no longer describes only the child, so I rename it to bandHeight(). It is a private member of a class inside an unnamed namespace, so no other file can depend on the old name.

With a font whose tmHeight is 12, the label asks for 14. A band with cyMinChild 22 still gives 22, or 26 with RBBS_CHILDEDGE, so an ordinary toolbar band does not grow when it gets a label. A band with cyMinChild 0 goes from 0 to 14. If that raises the total height of the rows, the parent probably hears of it through the RBN_HEIGHTCHANGE notification at the end of layout(), as with any other change of height.

Measuring and drawing have to use the same font, or the label would run under the child or leave a hole in front of it. I keep one Font member, default constructed, which the drawing header describes as the system font. labelWidth(), labelHeight() and the drawing code all use it. textWidth() treats an ampersand as an ordinary character, so the drawing passes DT_NOPREFIX. Without that flag, "Find & Go" would be measured with the ampersand and drawn without it.

The drawing itself goes into a small drawLabel() that paint() calls for each visible band. The call must come before the early continue for a rebar without RBS_BANDBORDERS, because a label has nothing to do with band borders. The rectangle ends where leading() ends and starts labelWidth() before that. The gap is therefore part of the rectangle, and a glyph that reaches slightly past its advance width is not clipped at once. DT_SINGLELINE with DT_VCENTER centres the text in the row, which puts it level with a child that is centred in the same row.

For the colour, the band already stores clrFore, but its default is 0, and 0 is also a legitimate black. I cannot tell the two apart from the value, and changing the default to CLR_DEFAULT would alter what RB_GETBANDINFO reports for a band whose owner never gave colours. A flag in Band that records whether RBBIM_COLORS has been given solves this. With the flag set, the label uses clrFore, except that CLR_DEFAULT still means the system's choice. In the other cases it uses COLOR_BTNTEXT.

drawLabel() selects a font, a text colour and a background mode into a Dc that it does not own. The same paint() also serves WM_PRINTCLIENT according to the object hook's header, and there the context probably belongs to the caller. I wrap the changes in save() and restore(-1), so the context leaves the function as it came in. An empty label returns before any of that, so a band without text costs nothing in painting.

A band without a label must lay out exactly as it does now. Both labelWidth() and labelHeight() return 0 for an empty label, so leading() and bandHeight() reduce to the present expressions. Owners that pass RBBIM_TEXT today and got no effect will now see a label and a shifted child, which is the purpose of the change.

A test should set a text, read it back whole and through a short buffer, and check that a later RB_SETBANDINFO without RBBIM_TEXT keeps it. It should compare the child's left edge with and without a label and expect the difference to be the font's text width plus 4, and it should check that a null text restores the first position. A childless band with a label should report a row height above 0 through RB_GETROWHEIGHT. For colour, it is enough to look for a pixel of a distinctive clrFore inside the label's rectangle.

@@ -23,12 +23,18 @@
 constexpr int kLead = 2;    // leading edge of a band without gripper
 constexpr int kBorder = 2;  // band borders
 constexpr int kChildEdge = 2;
+constexpr int kLabelGap = 4;    // between a band's label and its child
+constexpr int kLabelMargin = 1; // above and below a label
 
 // A band as its owner described it, plus where layout() last put it. The stored fMask stays 0,
-// since setInfo() follows the caller's mask without keeping it.
+// since setInfo() follows the caller's mask without keeping it. lpText and cch keep their defaults
+// too: they describe the caller's buffer, whose text is copied into label.
 struct Band
 {
     REBARBANDINFO info;
+    QString label; // empty: the band has none
+    // RBBIM_COLORS was given, so a clrFore of 0 is a chosen black and not just the default.
+    bool ownColors = false;
     RECT rect{}; // client coordinates; empty while hidden
     // Set only for visible bands; a hidden one keeps an old number, so test hidden() first.
     int row = 0;
@@ -43,13 +49,17 @@
   private:
     bool hidden(const Band& b) const { return b.info.fStyle & RBBS_HIDDEN; }
     bool gripper(const Band& b) const;
+    int labelWidth(const Band& b) const;
+    int labelHeight(const Band& b) const;
     int leading(const Band& b) const;
     int naturalWidth(const Band& b) const;
-    int childHeight(const Band& b) const;
+    int bandHeight(const Band& b) const;
     void setInfo(Band& band, const REBARBANDINFO& info);
     void getInfo(const Band& band, REBARBANDINFO& info) const;
     void layout();
-
+    void drawLabel(Dc& dc, const Band& b) const;
+
+    const Font font_; // the system font; labels are measured and drawn with it
     std::vector<Band> bands_;
     int height_ = 0;
     int rows_ = 0;
@@ -69,25 +79,40 @@
            std::count_if(bands_.begin(), bands_.end(), [this](const Band& o) { return !hidden(o); }) > 1;
 }
 
+// The room a label takes in front of the child, including the gap after it. A band without label
+// gives 0 here and in labelHeight(), so labels elsewhere do not change its own measures.
+int Rebar::labelWidth(const Band& b) const
+{
+    return b.label.isEmpty() ? 0 : font_.textWidth(b.label) + kLabelGap;
+}
+
+int Rebar::labelHeight(const Band& b) const
+{
+    return b.label.isEmpty() ? 0 : int(font_.metrics().tmHeight) + 2 * kLabelMargin;
+}
+
+// Everything between the band's left edge and its child: gripper or lead, header, then label.
 int Rebar::leading(const Band& b) const
 {
-    return (gripper(b) ? kGripper : kLead) + int(b.info.cxHeader);
+    return (gripper(b) ? kGripper : kLead) + int(b.info.cxHeader) + labelWidth(b);
 }
 
 // The width of a band that is not the last in its row: cx, but at least the leading part plus the
-// child's minimum. With a gripper, cxMinChild 100 and no header, cx 0 gives 8 + 100 = 108 and cx
-// 150 gives 150.
+// child's minimum. With a gripper, cxMinChild 100 and neither header nor label, cx 0 gives
+// 8 + 100 = 108 and cx 150 gives 150; a label 30 wide makes the 108 into 108 + 30 + 4 = 142.
 int Rebar::naturalWidth(const Band& b) const
 {
     const int least = leading(b) + int(b.info.cxMinChild);
     return std::max(least, int(b.info.cx));
 }
 
-// A cyMinChild of 22 gives 22, or 22 + 2 * 2 = 26 with RBBS_CHILDEDGE; the largest result in a row
-// sets its height.
-int Rebar::childHeight(const Band& b) const
-{
-    return int(b.info.cyMinChild) + ((b.info.fStyle & RBBS_CHILDEDGE) ? 2 * kChildEdge : 0);
+// The height of the child or of the label, whichever is larger, so a band with only a label is
+// still seen. For the child, a cyMinChild of 22 gives 22, or 22 + 2 * 2 = 26 with RBBS_CHILDEDGE.
+// The largest result in a row sets its height.
+int Rebar::bandHeight(const Band& b) const
+{
+    const int child = int(b.info.cyMinChild) + ((b.info.fStyle & RBBS_CHILDEDGE) ? 2 * kChildEdge : 0);
+    return std::max(child, labelHeight(b));
 }
 
 // Copies just the fields named in the caller's mask, so RB_SETBANDINFO can change one property and
@@ -101,7 +126,11 @@
     if (m & RBBIM_COLORS) {
         b.clrFore = info.clrFore;
         b.clrBack = info.clrBack;
-    }
+        band.ownColors = true;
+    }
+    // Copied, since the caller's buffer may be gone after the message; null takes the label away.
+    if (m & RBBIM_TEXT)
+        band.label = info.lpText ? QString::fromUtf16(info.lpText) : QString();
     if (m & RBBIM_IMAGE)
         b.iImage = info.iImage;
     if (m & RBBIM_CHILD) {
@@ -141,8 +170,9 @@
     out.fMask = mask;
     out.lpText = text;
     out.cch = cch;
+    // Cut to the caller's buffer; a band without label gives an empty text.
     if ((mask & RBBIM_TEXT) && text && cch > 0)
-        text[0] = 0;
+        copyOut(band.label, text, int(cch));
     // Reports the width laid out, not the cx asked for: the last band of a row may be wider, and a
     // hidden band gives 0.
     if (mask & RBBIM_SIZE)
@@ -173,14 +203,14 @@
             y += kBorder;
         int rowHeight = 0;
         for (std::size_t i : rows[r])
-            rowHeight = std::max(rowHeight, childHeight(bands_[i]));
+            rowHeight = std::max(rowHeight, bandHeight(bands_[i]));
         int x = 0;
         for (std::size_t k = 0; k < rows[r].size(); ++k) {
             Band& band = bands_[rows[r][k]];
             if (k > 0 && borders)
                 x += kBorder;
             const bool last = k + 1 == rows[r].size();
-            // In a client 300 wide with borders, two gripper bands with cxMinChild 100 span 0 to
+            // In a client 300 wide with borders, two unlabelled gripper bands with cxMinChild 100 span 0 to
             // 108 and 110 to 300. Where the row is too full, max() keeps the last band's natural
             // width and it runs past the client edge.
             const int right = last ? std::max(int(client.right), x + naturalWidth(band)) : x + naturalWidth(band);
@@ -225,6 +255,23 @@
     sendNotify(hwnd(), &hdr);
 }
 
+// Draws the label into the room that leading() keeps for it, which ends where the child begins.
+void Rebar::drawLabel(Dc& dc, const Band& b) const
+{
+    if (b.label.isEmpty())
+        return;
+    const int right = b.rect.left + leading(b);
+    RECT r{right - labelWidth(b), b.rect.top, right, b.rect.bottom};
+    const bool own = b.ownColors && b.info.clrFore != CLR_DEFAULT;
+    dc.save();
+    dc.selectFont(font_);
+    dc.setTextColor(own ? b.info.clrFore : GetSysColor(COLOR_BTNTEXT));
+    dc.setBkMode(TRANSPARENT);
+    // No prefix handling: textWidth() counted an ampersand as a character of its own.
+    dc.drawText(b.label, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc.restore(-1);
+}
+
 void Rebar::paint(Dc& dc)
 {
     RECT client;
@@ -238,6 +285,7 @@
             RECT g{band.rect.left + 2, band.rect.top + 2, band.rect.left + 5, band.rect.bottom - 2};
             DrawEdge(&dc, &g, BDR_RAISEDINNER, BF_RECT);
         }
+        drawLabel(dc, band);
         if (!borders)
             continue;
         // The line fills the kBorder gap that layout() left before this band; a band at x 0 has no
